The hand-over seeds include messages that stop early or carry an extra byte, but none in which a number exceeds its permitted maximum. Please add seeds whose body length, folder length or file count is just over the limit, so that the fuzzer starts at those checks instead of having to find them.

The damaged hand-over seeds come from `typical` and change only where the message ends: `header-only` and `cut` stop early, and `trailing-byte` adds a zero. The numbers that remain in them are the ones `EncodeHandOver` wrote. `HandOverMessage.h` sets limits for the body, the paths and the number of files, and says that every size is checked. A fuzzer has to change the right byte of a little-endian word to land just above such a limit, so a seed that already stands there is a cheap gain.

I could pass an oversized `HandOver` to `EncodeHandOver`, but I would have to check whether the encoder refuses or shortens it. Such a message would also be large, and a path that is too long could change the body length as well. Overwriting one number in a copy of `typical` avoids both problems, and each seed then differs from a valid message in that number alone. The bytes are written by shifting, so the seeds come out the same on any host.

The positions follow from the wire format: the body length stands behind the magic, the folder length follows it, and the file count comes after the folder's text. The folder therefore needs a name of its own, so that the count's position is computed from the same text that is encoded. Its size is taken in UTF-8, because the wire counts bytes.

In `typical` the body length is 81 at offset 13, the folder length is 17 at offset 17, and the file count is 3 at offset 38. Today no seed made from it raises any of these. The new seeds hold 1048577, 4097 and 1025 there respectively, and each stays 98 bytes long like `typical`. A test should pin down that each of them differs from `typical` in one four-byte word, and that `DecodeHandOver` returns `Invalid` for it, which it probably does given the header's promise.

@@ -40,6 +40,14 @@
     return QLatin1Char('/') + QString(bytes - 1, QLatin1Char('p'));
 }
 
+// The message with the number at `position` replaced, little-endian as on the wire.
+QByteArray WithNumber(QByteArray message, qsizetype position, quint32 number) {
+    for (qsizetype i = 0; i < kNumberBytes; ++i) {
+        message[position + i] = static_cast<char>((number >> (8 * i)) & 0xff);
+    }
+    return message;
+}
+
 bool WriteHandOverSeeds(const QDir& folder) {
     namespace instance = app::instance;
     const qsizetype longest = instance::kMaxPathBytes;
@@ -64,8 +72,14 @@
         fullBody.push_back(QString(length, QLatin1Char('b')));
         left -= kNumberBytes + length;
     }
+    const QString typicalFolder = QStringLiteral("/home/user/sheets");
+    // Where the typical message holds its first three numbers: the body length behind the magic,
+    // the folder's length, and the count of files behind the folder's text.
+    constexpr qsizetype bodyLengthAt = sizeof(instance::kHandOverMagic) - 1;
+    constexpr qsizetype folderLengthAt = bodyLengthAt + kNumberBytes;
+    const qsizetype fileCountAt = folderLengthAt + kNumberBytes + typicalFolder.toUtf8().size();
     const QByteArray typical =
-        EncodeHandOver({QStringLiteral("/home/user/sheets"),
+        EncodeHandOver({typicalFolder,
                         {QStringLiteral("plan.Tabula"), QStringLiteral("../old/plan.Tabula"),
                          QStringLiteral("/tmp/abs.Tabula")}});
     // The damaged seeds are derived from the typical one, so they differ from a valid message in
@@ -87,6 +101,9 @@
         {"header-only", typical.first(sizeof(instance::kHandOverMagic) - 1 + kNumberBytes)},
         {"cut", typical.first(typical.size() / 2)},
         {"trailing-byte", typical + '\0'},
+        {"body-over-limit", WithNumber(typical, bodyLengthAt, instance::kMaxBodyBytes + 1)},
+        {"folder-over-limit", WithNumber(typical, folderLengthAt, instance::kMaxPathBytes + 1)},
+        {"files-over-limit", WithNumber(typical, fileCountAt, instance::kMaxFiles + 1)},
     };
     for (const auto& seed : seeds) {
         if (!WriteSeed(folder, QString::fromLatin1(seed.name), seed.bytes)) {
